When several files are committed together, the targets are switched over with a wait for the disk after each one. A reader who comes by, or a crash, during any of those waits finds some targets new and others old, although these are files that only make sense together. The switch-over of a set should have no disk sync inside it, so that this mixed state lasts as short a time as possible. Once the commit returns, every replaced target must be as safely on disk as today, also when a later target is refused. Results and reasons stay the same.

File_CommitAll exists for files that belong together, such as the two halves of an export or a set of track files. Its contract is that every temporary file is closed before the first one is renamed, so the slow part of writing the bytes is over by then. What remains is the switch-over, a run of rename calls. That run should be as short as possible, because it is the only period in which a set is partly old and partly new.

The present loop does not keep it short. For each write it calls rename, clears the temporary name and then calls _File_SyncFolder, which opens the folder and calls fsync on it. Only after that fsync returns does the loop go on to the next rename. An fsync waits for the device, while a rename is normally just a change of directory entries in memory. The time between two renames is therefore probably almost all sync.

Take two writes, set/a.bin and set/b.bin. Today the order is rename a, sync set, rename b, sync set. During the first sync a reader finds the new a.bin beside the old b.bin. A crash just after that sync is worse, because the half-switched state has just been put on the disk on purpose. With the new lines the order is rename a, rename b, sync set once. The mixed state now lasts only from one rename to the next.

This does not make the set atomic, and I should not claim that it does. The calls used here rename one file at a time, so a reader can still arrive between two of them. What can go is the wait that the code itself puts there. The remaining window no longer contains a sync, and it no longer grows with one device wait for each file in the set.

The solution is to split the loop into rounds. _File_RenameAll performs the renames and nothing else, and it returns how many writes went through. _File_SyncFolders then makes those renames durable. I considered keeping a single loop and deferring the sync to the last element, but that breaks down as soon as the targets stand in different folders or the last write is one made in place. Two separate rounds have no such special case.

Undoing the earlier renames when a later one is refused would be a different change, and I leave it out. The contract in the header says that a rename refused after the first went through leaves the targets before it replaced, and that the reason names the refused target. Callers may rely on that, and an undo would need copies of the old files. The new code stops at the first refused rename, as the present loop does.

The refusal path needs care, because the present loop has already synced the earlier targets by the time a later rename fails. Suppose set/a, set/b and set/c are committed and set/c has become a folder since it was opened. Today a and b are renamed and synced, c is refused, and its temporary file is discarded. In the new code _File_RenameAll returns 2 with the error stored, so the sync round must still run for those two writes. Skipping it on failure would quietly weaken what a and b get today.

In that path I discard the remaining writes before the sync. File_Discard removes their temporary files, and when these stand in the same folder as a renamed target, the one sync covers the removals too. The error has to be saved as soon as rename fails, since the unlink and fsync calls that follow may overwrite errno. _File_RenameAll does this through its error argument, and _File_Fail receives that saved value together with the path of writes[renamed].

Once the syncs come after all the renames, syncing the same folder for each file in it has no purpose. _File_SyncFolders therefore goes through the writes and syncs a folder only if no earlier write in the set stands in it. The comparison is by spelling, using the part of real up to and including the last slash. If one folder is spelled a/ in one path and ./a/ in another, it is synced twice, which is harmless. Comparing device and inode numbers would catch that case, but it would cost a stat call for each file to save an occasional sync.

The search through the earlier writes is quadratic in the size of the set. Each step is one short string comparison, and a set of track files is probably some dozens of entries, so this is negligible beside a single fsync. A sorted list of folders would need allocated memory, and this code otherwise gets by with fixed buffers.

Writes made in place, to a device or a pipe, need attention because the present loop clears direct as it passes them. If the rename round did the same, the sync round would take such a write for a renamed file and sync /dev for /dev/null. So _File_RenameAll only skips these writes, _File_SyncFolders reads the flag to pass over them, and File_CommitAll clears it afterwards. The flag is false when the call returns, just as it is now.

Finding the folder of a path moves into _File_FolderLength, because the comparison and the sync must agree on it. For score/cube.txt it gives 6, so the sync opens score/ where it opens score today, which is the same folder. For /cube.txt it gives 1 and the folder is /, and for a bare cube.txt it gives 0 and the folder is the dot, both as now. The link-following code computes the same prefix by hand to resolve a relative link, so it can use the function too. An absolute link still gets 0 there.

File_Commit passes a count of 1 to File_CommitAll, so a single file still gets one rename followed by one sync of its folder. An empty set renames nothing, syncs nothing and returns true. One difference deserves a thought: today each rename is synced before the next one happens, so the order in the array is also the order on the disk. After the change, a crash before the syncs finish may keep renames in some folders and not in others. The header promises no such order, and during that time the call has not yet returned success.

Tests can pin down the results more easily than the timing. A set spread over two folders should end with every target replaced and no temporary file left. A set whose last target has turned into a folder should fail with a reason naming that target, keep the earlier targets replaced, and leave no temporary files behind. A set that mixes regular files with /dev/null should succeed, and a second commit of the /dev/null write alone should then be refused, which shows that direct was cleared. The order of renames and syncs itself is best checked with a system call trace.

@@ -1,4 +1,6 @@
 // ruvo-file: a temporary file renamed over the target (see ruvo-file.h).
+// Files committed together go in rounds: all are closed, then all renamed,
+// and only then are their folders synced.
 #include "ruvo/ruvo-file.h"
 
 #include <cerrno>
@@ -14,23 +16,46 @@
     return false;
 }
 
-// The folder of path, for syncing the rename: "." for a bare name.
+// How many bytes of path name its folder, the last slash included: 0 for a
+// bare name, which stands in the working folder.
+static size_t _File_FolderLength(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? (size_t)(slash - path) + 1 : 0;
+}
+
+// Whether two paths spell the same folder. One folder spelled two ways
+// ("a/x" and "./a/y") counts as two, which costs a second sync and no more.
+static bool _File_SameFolder(const char* one, const char* other) {
+    const size_t length = _File_FolderLength(one);
+    return length == _File_FolderLength(other) && memcmp(one, other, length) == 0;
+}
+
+// Syncs the folder that path stands in: "." for a bare name.
 static void _File_SyncFolder(const char* path) {
     char folder[4096];
-    snprintf(folder, sizeof folder, "%s", path);
-    char* slash = strrchr(folder, '/');
-    if (!slash)
+    const size_t length = _File_FolderLength(path);
+    if (length == 0)
         snprintf(folder, sizeof folder, ".");
-    else if (slash == folder)
-        slash[1] = '\0';
     else
-        *slash = '\0';
+        snprintf(folder, sizeof folder, "%.*s", (int)length, path);
     const int fd = open(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    // The rename is on the disk once the folder is; a failure here loses
-    // nothing that the rename has not already made visible.
+    // The renames in a folder are on the disk once the folder is; a failure
+    // here loses nothing that they have not already made visible.
     fsync(fd);
     close(fd);
+}
+
+// Syncs the folders that the renamed files of writes stand in, each spelling
+// of a folder once. A write made in place renamed nothing and is passed over.
+static void _File_SyncFolders(const FileWrite* writes, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (writes[i].direct) continue;
+        bool synced = false;
+        for (size_t j = 0; !synced && j < i; j++)
+            synced = !writes[j].direct && _File_SameFolder(writes[j].real, writes[i].real);
+        if (!synced) _File_SyncFolder(writes[i].real);
+    }
 }
 
 // Links followed before giving up, as the system does (its SYMLOOP_MAX).
@@ -51,8 +76,7 @@
         if (length < 0) return errno;
         if ((size_t)length == sizeof to) return ENAMETOOLONG;
         to[length] = '\0';
-        const char* slash = strrchr(real, '/');
-        const int folder = to[0] == '/' || !slash ? 0 : (int)(slash - real + 1);
+        const int folder = to[0] == '/' ? 0 : (int)_File_FolderLength(real);
         char next[4096];
         if (snprintf(next, sizeof next, "%.*s%s", folder, real, to) >= (int)sizeof next)
             return ENAMETOOLONG;
@@ -144,6 +168,25 @@
     return true;
 }
 
+// Renames the closed writes over their targets, one straight after the
+// other: no sync stands between two renames, so a reader or a crash has the
+// least time to find some targets new and others old. Stops at the first
+// rename refused, its errno in error (0 for none), and returns how many
+// writes went through; those made in place count as gone through and keep
+// their direct mark for _File_SyncFolders.
+static size_t _File_RenameAll(FileWrite* writes, size_t count, int* error) {
+    *error = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (writes[i].direct) continue;
+        if (rename(writes[i].temporary, writes[i].real) != 0) {
+            *error = errno;
+            return i;
+        }
+        writes[i].temporary[0] = '\0';
+    }
+    return count;
+}
+
 bool File_Commit(FileWrite* write, char* reason, size_t reasonSize) {
     return File_CommitAll(write, 1, reason, reasonSize);
 }
@@ -155,19 +198,15 @@
         for (size_t i = 0; i < count; i++) File_Discard(&writes[i]);
         return false;
     }
-    for (size_t i = 0; i < count; i++) {
-        if (writes[i].direct) {
-            writes[i].direct = false;
-            continue;
-        }
-        if (rename(writes[i].temporary, writes[i].real) != 0) {
-            const int error = errno;
-            for (size_t j = i; j < count; j++) File_Discard(&writes[j]);
-            return _File_Fail(writes[i].path, error, reason, reasonSize);
-        }
-        writes[i].temporary[0] = '\0';
-        _File_SyncFolder(writes[i].real);
-    }
+    int error = 0;
+    const size_t renamed = _File_RenameAll(writes, count, &error);
+    // The writes from a refused rename on are given up. Those before it stay
+    // renamed, so their folders are synced whether or not one was refused.
+    for (size_t i = renamed; i < count; i++) File_Discard(&writes[i]);
+    _File_SyncFolders(writes, renamed);
+    // Only now, as the syncing tells the writes made in place by this mark.
+    for (size_t i = 0; i < renamed; i++) writes[i].direct = false;
+    if (error) return _File_Fail(writes[renamed].path, error, reason, reasonSize);
     return true;
 }
 
